The insertion tests for CellString promise more than they check. The test for inserting a string says it covers user values, and its comment says that inserted cells get user value 0. Yet no cell in that test is given a user value and none is read back, so a mistake there goes unnoticed. The test for a typed character looks at the new cell but not at the cells around it. Make both tests compare the text, attributes and user values of the whole string after insertion, including when a string is inserted into itself.

InsertionCarriesAttributesAndUserValues has a hole in its logic. It builds "abcd" with both kinds of parallel cells and gives cell 2 the attribute 0x4D2, but it gives no cell a user value. After the insertion it reads three attributes and nothing from the user cells. The comment that inserted cells get user value 0 is therefore only a claim. Even a bare check for 0 would prove little, because no other user value exists in the string that could leak into the new cells.

The self-insertion in the same test is weaker still. It checks the returned length 12 and the text "abXYcdabXYcd", and stops there. If the inserted copy lost its attributes, or if the original cells moved without their attributes, the test would still pass. This matters because a string inserted into itself is the case where source and destination share arrays, so a wrong copy order is most likely to do damage there.

The typed-character test has a similar gap. It checks the new cell at c.after + 1, with its attribute and its user value, and never looks at any other cell. An insertion that moved the text but left one of the parallel arrays in place could give the new cell the right values and still put the marks of the following cells one position off.

The first step is to give cell 2 the user value 0x0009 beside its attribute. The two inserted cells then have a neighbour whose user value differs from 0, so the stated rule can really fail. It also separates the two rules: the new cells follow cell 2 in their attribute but not in their user value. With plain as "XY" inserted after cell 2, I expect the attributes plain, 0x4D2, 0x4D2, 0x4D2, plain, plain, and the user values 0, 9, 0, 0, 0, 0.

Take an insertion that wrongly copied the user value of cell 2 into the new cells. Under the present lines every user value is 0 to begin with, so there is nothing to copy and the test passes. Under the new lines such an insertion produces 0, 9, 9, 9, 0, 0, and the comparison fails. For the self-insertion I expect the six-value pattern twice in a row, so the mark must appear at cell 2 and again at cell 8. If the inserted copy lost its marks, the present lines would pass and the new ones would not.

For the typed character I start from the five original values and insert the expected value at index c.after, which is the slot the new cell takes. If c.after is 2, the expected attributes become four times 0x4D2 followed by two plain ones, and the expected text is "abzcde". If c.after is 5, the vector insertion happens at its end, which is valid, and the text becomes "abcdez". The same code therefore serves insertion at the front, in the middle and at the end without a special branch.

I could add more single GetAttributeAt and GetUserAt checks, but that takes one line per cell and makes it easy to skip a position again. Two small helpers beside CellsOf and TextOf fit better, since CellsOf already hands back a plain vector for comparison. They read through the getters rather than the raw arrays, because the getters answer kPlainAttribute or 0 when an array is absent, so a helper never dereferences a null pointer. The whole-vector comparisons still contain each attribute and user value that the single checks look at now, so nothing is loosened.

Only the tests need to change, because the rules they pin down are the ones the comment and the test name already state. In the typed-character loop each new comparison also carries c.name, so a failure still says which case it belongs to. I keep the CellAt check there, because it states directly where the typed cell lands, while the text comparison covers the cells around it.

@@ -26,6 +26,19 @@
 }
 
 std::string TextOf(CellString& s) { return s.CellStringToText(); }
+
+// The attributes and the user values of cells 1 to Length(), in order.
+std::vector<uint16_t> AttributesOf(const CellString& s) {
+  std::vector<uint16_t> values;
+  for (uint32_t p = 1; p <= s.Length(); ++p) values.push_back(s.GetAttributeAt(p));
+  return values;
+}
+
+std::vector<uint16_t> UsersOf(const CellString& s) {
+  std::vector<uint16_t> values;
+  for (uint32_t p = 1; p <= s.Length(); ++p) values.push_back(s.GetUserAt(p));
+  return values;
+}
 
 TEST(CellStringTest, ConvertsTextToCellsAndBack) {
   // Each cell puts a single byte in its high byte with a zero low byte ('a' is 0x6100), and a
@@ -130,18 +143,28 @@
   CellString s(10, kCellFlagsMask);
   s.FillCellsFromText("abcd");
   s.SetAttributeAt(2, 0x4D2);
+  // A user value other than 0 in the cell before the insertion, which must not spread.
+  s.SetUserAt(2, 0x0009);
   CellString plain;
   plain.ConstructCellStringFromText("XY");
   // Inserted cells without attributes take the attribute of the cell they
   // follow; their user values are 0.
   ASSERT_EQ(s.InsertCellString(2, plain), 6);
   EXPECT_EQ(TextOf(s), "abXYcd");
-  EXPECT_EQ(s.GetAttributeAt(3), 0x4D2);
-  EXPECT_EQ(s.GetAttributeAt(4), 0x4D2);
-  EXPECT_EQ(s.GetAttributeAt(5), kPlainAttribute);
-  // Inserting a string into itself.
+  const std::vector<uint16_t> attributes = {kPlainAttribute, 0x4D2,           0x4D2,
+                                            0x4D2,           kPlainAttribute, kPlainAttribute};
+  const std::vector<uint16_t> users = {0, 0x0009, 0, 0, 0, 0};
+  EXPECT_EQ(AttributesOf(s), attributes);
+  EXPECT_EQ(UsersOf(s), users);
+  // Inserting a string into itself: both halves have the attributes and user values.
   ASSERT_EQ(s.InsertCellString(0, s), 12);
   EXPECT_EQ(TextOf(s), "abXYcdabXYcd");
+  std::vector<uint16_t> twice = attributes;
+  twice.insert(twice.end(), attributes.begin(), attributes.end());
+  EXPECT_EQ(AttributesOf(s), twice);
+  twice = users;
+  twice.insert(twice.end(), users.begin(), users.end());
+  EXPECT_EQ(UsersOf(s), twice);
 }
 
 TEST(CellStringTest, TypedCharacterJoinsASpanOnlyInsideIt) {
@@ -168,8 +191,16 @@
     info.cell = 0x7A00;
     ASSERT_EQ(s.InsertCellInfoAt(c.after, info), 6) << c.name;
     EXPECT_EQ(s.CellAt(c.after + 1), 0x7A00) << c.name;
-    EXPECT_EQ(s.GetAttributeAt(c.after + 1), c.attribute) << c.name;
-    EXPECT_EQ(s.GetUserAt(c.after + 1), c.user) << c.name;
+    // The other cells keep their text, attributes and user values around the new one.
+    std::string text = "abcde";
+    text.insert(c.after, 1, 'z');
+    EXPECT_EQ(TextOf(s), text) << c.name;
+    std::vector<uint16_t> attributes = {0x4D2, 0x4D2, 0x4D2, kPlainAttribute, kPlainAttribute};
+    attributes.insert(attributes.begin() + c.after, c.attribute);
+    EXPECT_EQ(AttributesOf(s), attributes) << c.name;
+    std::vector<uint16_t> users = {0x0009, 0x0009, 0x0009, 0, 0};
+    users.insert(users.begin() + c.after, c.user);
+    EXPECT_EQ(UsersOf(s), users) << c.name;
   }
 }
 
